StackView decides twice which arranged views count as shown and how much spacing goes between them: once when it places its subviews, and again when it reports its intrinsic content size. The two versions are written differently, and each has its own guard for small view counts. If one changes without the other, a stack will report a size that does not match the layout it produces. Please state each of these two rules in one place that both the layout and the intrinsic size rely on. Frames and reported sizes must stay exactly as they are today.

Two methods have to agree on the same facts here. layoutSubviews collects the arranged views that are not hidden into shown and starts used with the spacing between them. intrinsicContentSize walks arranged_ again, skips hidden views with a continue, keeps its own count, and adds the spacing at the end. The intent is the same in both, but nothing in the code ties one version to the other.

The spacing rule shows the awkwardness best. In layoutSubviews the expression is spacing_ times shown.size() - 1, which is only safe because the method has already returned when shown is empty. Otherwise the unsigned subtraction would wrap, and a comment has to explain that. In intrinsicContentSize the same rule uses an int and an explicit count > 1 check. Anyone who changes how spacing is counted has to find both forms and see that they mean the same thing.

I want two small helpers in the anonymous namespace, next to keptSize. shownViews takes the arranged list and returns the visible views in arrangement order. totalSpacing takes the spacing and a view count and returns the spacing those views use together, which is 0 for fewer than two views. Because the count check lives inside totalSpacing, its safety no longer depends on an early return in the caller. Free functions suit this because neither rule needs any StackView state beyond what is passed in, so the class declaration stays as it is.

A tempting further step is one measuring function that also sums the kept lengths for both methods. I decide against it. layoutSubviews starts with the spacing and then adds each kept length, while intrinsicContentSize adds the lengths first and the spacing last. With doubles, those two orders can differ in the last bit for values such as 0.1, so a merged sum could shift a result slightly. layoutSubviews also needs the individual kept values and the number of flexible views, which the intrinsic size has no use for. Sharing just the filter and the spacing total removes the duplicated rules and leaves each order of addition alone.

Take a horizontal stack with spacing 8 and three arranged views that keep widths of 40, 50 and 60, where the 50 one is hidden. Today shown holds two views and used starts at 8. intrinsicContentSize counts two views, sums 100 and adds 8, which gives a length of 108. With the helpers, shownViews returns the same two views and totalSpacing(8, 2) is 8, so used still starts at 8 and the length is still 108.

The small counts matter most. With one shown view of width 40, the present intrinsic code skips the spacing and reports 40. The new code adds totalSpacing(8, 1), which is 0, and also reports 40. With every view hidden, layoutSubviews still returns early because shown is empty. intrinsicContentSize runs its loop zero times and adds 0, so length and breadth both remain 0. The return in layoutSubviews is still useful, since there is nothing to place in that case.

The one cost is that intrinsicContentSize now builds a temporary vector of shared pointers instead of only counting. An arrangement is probably a handful of views, so I accept that in exchange for a single visibility rule. One difference between the methods must survive: intrinsicContentSize reads arranged_ as it stands and does not drop views that have left the stack. shownViews therefore filters on isHidden alone and does not look at the superview.

A test should pin that layout and intrinsic size agree. It can use a vertical stack with spacing 5, the setup the layout tests already use, with fixed heights and one hidden view in the middle. The intrinsic height should equal the visible heights plus a single gap of 5. The same stack with one visible view, and then with none, should report no spacing at all.

@@ -29,6 +29,24 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The views that take part in the layout, in arrangement order. Hidden ones take no space and no
+// spacing.
+std::vector<std::shared_ptr<View>> shownViews(const std::vector<std::shared_ptr<View>>& arranged) {
+    std::vector<std::shared_ptr<View>> shown;
+    for (const auto& view : arranged) {
+        if (!view->isHidden()) {
+            shown.push_back(view);
+        }
+    }
+    return shown;
+}
+
+// The spacing that `count` shown views use together. It goes only between views: 3 views with
+// spacing 8 use 16, and 0 or 1 views use none.
+double totalSpacing(double spacing, std::size_t count) {
+    return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
 }
 
 }  // namespace
@@ -94,21 +112,14 @@
                                    [this](const auto& v) { return v->superview().get() != this; }),
                     arranged_.end());
     const bool vertical = axis_ == LayoutAxis::vertical;
-    std::vector<std::shared_ptr<View>> shown;
-    for (const auto& view : arranged_) {
-        if (!view->isHidden()) {
-            shown.push_back(view);
-        }
-    }
+    const std::vector<std::shared_ptr<View>> shown = shownViews(arranged_);
     if (shown.empty()) {
         return;
     }
     const Rect b = bounds();
     const double length = vertical ? b.height() : b.width();
     const double breadth = vertical ? b.width() : b.height();
-    // shown is non-empty here, so size() - 1 cannot wrap. Spacing counts only between shown views:
-    // 3 views with spacing 8 use 16.
-    double used = spacing_ * static_cast<double>(shown.size() - 1);
+    double used = totalSpacing(spacing_, shown.size());
     int flexible = 0;
     std::vector<std::optional<double>> kept;
     for (const auto& view : shown) {
@@ -159,19 +170,12 @@
     const bool vertical = axis_ == LayoutAxis::vertical;
     double length = 0;
     double breadth = 0;
-    int count = 0;
-    for (const auto& view : arranged_) {
-        if (view->isHidden()) {
-            continue;
-        }
-        ++count;
+    const std::vector<std::shared_ptr<View>> shown = shownViews(arranged_);
+    for (const auto& view : shown) {
         length += keptSize(*view, vertical).value_or(0);
         breadth = std::max(breadth, keptSize(*view, !vertical).value_or(0));
     }
-    // Spacing goes only between shown views, so 0 or 1 shown views add none.
-    if (count > 1) {
-        length += spacing_ * (count - 1);
-    }
+    length += totalSpacing(spacing_, shown.size());
     return vertical ? Size{breadth, length} : Size{length, breadth};
 }
 
